The energy shader tells scene nodes apart by short name, which is not unique in Maya. When two shapes under different parents share a name, or one shape is instanced, a triple shading switch's entry for the drawn object is missed and the viewport shows the switch's default energy. The upstream search behind outColor likewise skips a node whose name it has already met, so a texture or survey shader behind it can be missed. Both should recognise the actual node. The switch should also honour the instance that an entry is connected to, while entries for uninstanced, uniquely named shapes keep working.

Two places in this node decide which scene node they are dealing with, and both do it by comparing names. `energySource` picks a triple shading switch's input for the drawn object, and `findUpstream` keeps a visited set while it looks for textures and survey shaders. The mistake is the same in both, so I want to fix them together.

In `energySource`, the drawn object arrives as `drawnName`, which `bind` takes from `drawnPath_.partialPathName()`. Each node feeding an element's second child is compared through `shape.name()`. In Maya the partial path is the shortest path that identifies the object, so it gains a parent and a `|` as soon as the short name is ambiguous. `MFnDependencyNode::name()` gives only the short name, so the two strings agree only while that short name is unambiguous.

Take two shapes, `left|lampShape` and `right|lampShape`, and a switch whose first element pairs texture A with the left one, while `default` is fed by texture B. Drawing the left shape gives a `drawnName` of `left|lampShape`, the connected node answers `lampShape`, and the comparison fails. No other element matches, so the function follows `default` and returns B. Comparing `shapePlug.node()` with `drawn.node()` finds the same object, and the function returns A.

Instancing fails in the same way. If `cubeShape` sits under both `cube1` and `cube2`, the partial path has to include the transform, so no element matches for either instance. Node identity alone would not be enough here, because both instances are one node and the first element naming it would win for both. The switch can hold different energies for different instances, so the instance has to take part in the choice.

The connected plug carries that information. A shape's per-instance output is `instObjGroups`, whose logical index is the instance number, and a component assignment goes through `objectGroups` below it. `instanceOf` therefore climbs from the connected plug, through `array()` for an element and `parent()` for a child, until it reaches an `instObjGroups` element. It returns that element's logical index, or -1 when there is none. Each step moves nearer to the top of the plug's path, so the climb ends.

With element 0 connected from `cubeShape.instObjGroups[0]` and element 1 from `cubeShape.instObjGroups[1]`, drawing `cube2` gives an `instanceNumber()` of 1. Element 0 yields instance 0 and is passed over, while element 1 yields 1 and its first child is followed. The present lines compare `cube2|cubeShape` with `cubeShape` twice and end at the default. If only instance 0 has an entry, `cube2` still goes to the default, which is right because nothing was assigned to it.

Two cases need a deliberate rule. An entry connected from a plug outside `instObjGroups` names the shape as a whole, so I let it match every instance. For a shape that is not instanced I do not look at the index at all: the first element connected from that node wins, just as the first name match does now. A scene with unique names and no instances therefore keeps its present choice, whichever plug of the shape was used for the connection.

I considered keeping the strings and comparing full path names instead. That would need a path for every connected node, and a node with several instances has several paths, so the instance would still have to be read from the plug. Passing the `MDagPath` into `energySource` is simpler, since it supplies the node, `isInstanced()` and `instanceNumber()` directly. `bind` already holds it in `drawnPath_`, and `drawnName` then has no remaining use there.

The upstream search has the quieter form of the problem. `visited.insert(fn.name().asChar())` treats a second node with the same short name as already searched, and the `continue` skips its connections. If `left|lampShape` is reached first and a float texture lies only behind `right|lampShape`, the search returns the null object. `compute` then reports an HDRI texture or `SourceKind::None`, although a float texture is upstream.

The visited set must therefore hold nodes, but `MObject` offers only equality, with no ordering or hash, so it cannot be put into `std::set` as it is. A plain vector with a linear scan would work but grows quadratically on a large graph. `NodeSet` keeps the name as the key of a map and compares objects only within one name. Nearly every bucket then holds a single node, and two nodes sharing a name are both accepted. A cycle still ends, because returning to the same object finds it in its bucket.

While rewriting this I also want `compute` to walk the graph once. At present it starts `findUpstream` up to three times, for the float texture, the HDRI texture and the survey shader, and each run covers the same connections. Since the search has to change its idea of a visited node anyway, `collectUpstream` can note the first node of each kind as it passes. `kindOf` already does the classification, so the walk belongs after it.

One walk must give the same answers as the separate ones wherever names are unique. The order is still depth first over the same sources and connections, and the first node of each kind is kept, so each slot holds what the corresponding search returns now. The walk continues past a texture or a survey shader, just as a search for a different type does today. It may stop early only when both a float texture and a survey shader are known, because an HDRI texture matters only when there is no float texture.

In `compute`, the float texture still takes precedence, and `kindOf` on the chosen node gives `FloatTexture`, `HdriTexture`, or `None` for a null object. This replaces setting the kind first and correcting it afterwards. The image handle is still read only when there is a texture and no survey shader, and `texture` is still the node it is read from.

Tests should pin the switch with two shapes of the same short name under different parents, and with one shape instanced twice and a separate entry for each instance. They should also cover an instance without an entry, which must reach the default, and an entry connected from a plug outside `instObjGroups`, which must apply to every instance. For `compute`, a float texture reachable only through the second of two nodes with equal names should be found, and a cyclic graph should still finish. A float texture and an HDRI texture together should still give the float texture.

@@ -25,8 +25,9 @@
 #include <maya/MPlugArray.h>
 #include <maya/MStringArray.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "maya/common/texture_handles.h"
 
@@ -76,38 +77,48 @@
     return fn.typeName();
 }
 
-// Depth-first search for a node of the given type feeding the plug, through the incoming
-// connections of every connected plug of each node passed. Each node is searched once, so a
-// cycle in the graph ends the search instead of looping.
-MObject findUpstream(const MPlug& plug, const char* type, std::set<std::string>& visited) {
-    MPlugArray sources;
-    // connectedTo with asDst true and asSrc false returns only the plugs that feed this one.
-    plug.connectedTo(sources, true, false);
-    for (unsigned i = 0; i < sources.length(); ++i) {
-        MObject node = sources[i].node();
-        // A match is returned as soon as it appears as a source, before any deeper search.
-        if (typeOf(node) == type) return node;
-        MFnDependencyNode fn(node);
-        // Nodes are keyed by name; a name already in the set means that node's connections were
-        // already searched.
-        if (!visited.insert(fn.name().asChar()).second) continue;
-        MPlugArray connected;
-        // getConnections lists every connected plug of the node, and recursing on each walks on to
-        // whatever feeds those plugs.
-        fn.getConnections(connected);
-        for (unsigned k = 0; k < connected.length(); ++k) {
-            MObject found = findUpstream(connected[k], type, visited);
-            if (!found.isNull()) return found;
+// A set of nodes told apart by object. DAG nodes under different parents may share a name, so the
+// name only narrows down which nodes a new one is compared with.
+class NodeSet {
+  public:
+    // Returns false when the node was already in the set.
+    bool insert(const MObject& node) {
+        std::vector<MObject>& sameName = byName_[MFnDependencyNode(node).name().asChar()];
+        for (const MObject& known : sameName) {
+            if (known == node) return false;
         }
-    }
-    return MObject::kNullObj;
-}
-
-// Starts each search with an empty visited set, so separate searches do not skip each other's
-// nodes.
-MObject findUpstream(const MPlug& plug, const char* type) {
-    std::set<std::string> visited;
-    return findUpstream(plug, type, visited);
+        sameName.push_back(node);
+        return true;
+    }
+
+  private:
+    std::map<std::string, std::vector<MObject>> byName_;
+};
+
+// The instance a shape's plug stands for: the index of the instObjGroups element that the plug is
+// or lies under, or -1 when the plug belongs to the shape as a whole.
+int instanceOf(MPlug plug) {
+    while (!plug.isNull()) {
+        if (plug.isElement()) {
+            if (MFnAttribute(plug.attribute()).name() == "instObjGroups")
+                return static_cast<int>(plug.logicalIndex());
+            plug = plug.array();
+        } else if (plug.isChild()) {
+            plug = plug.parent();
+        } else {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Whether a plug connected to a switch's shape input belongs to the drawn object. The instance
+// matters only for an instanced object, and only when the plug names one.
+bool isDrawnObject(const MPlug& shapePlug, const MDagPath& drawn) {
+    if (shapePlug.node() != drawn.node()) return false;
+    if (!drawn.isInstanced()) return true;
+    const int instance = instanceOf(shapePlug);
+    return instance < 0 || static_cast<unsigned>(instance) == drawn.instanceNumber();
 }
 
 // Returns the first node feeding the plug, or the null object when the plug is unconnected.
@@ -118,8 +129,8 @@
 }
 
 // The node that supplies energy to the drawn object through the plug, choosing a triple
-// shading switch's input by the drawn object's name.
-MObject energySource(const MPlug& plug, const MString& drawnName, int depth = 0) {
+// shading switch's input by the drawn object's node and instance.
+MObject energySource(const MPlug& plug, const MDagPath& drawn, int depth = 0) {
     MObject node = sourceNode(plug);
     // The depth limit of 32 ends a chain of switches that loops back; past it the switch itself is
     // returned, and kindOf later classifies it as Other.
@@ -129,16 +140,15 @@
     for (unsigned i = 0; i < inputs.numElements(); ++i) {
         MPlug element = inputs.elementByPhysicalIndex(i);
         MPlugArray shapes;
-        // A match on the name of a node feeding the element's second child selects whatever feeds
-        // its first child; with no match in any element, the switch's default plug is followed
-        // instead.
+        // When the drawn object feeds the element's second child, whatever feeds its first child is
+        // selected; with no match in any element, the switch's default plug is followed instead.
         element.child(1).connectedTo(shapes, true, false);
         for (unsigned k = 0; k < shapes.length(); ++k) {
-            MFnDependencyNode shape(shapes[k].node());
-            if (shape.name() == drawnName) return energySource(element.child(0), drawnName, depth + 1);
+            if (isDrawnObject(shapes[k], drawn))
+                return energySource(element.child(0), drawn, depth + 1);
         }
     }
-    return energySource(fn.findPlug("default"), drawnName, depth + 1);
+    return energySource(fn.findPlug("default"), drawn, depth + 1);
 }
 
 SourceKind kindOf(const MObject& node) {
@@ -148,6 +158,43 @@
     if (type == kHdriTextureType) return SourceKind::HdriTexture;
     if (type == kSurveyShaderType) return SourceKind::SurveyShader;
     return SourceKind::Other;
+}
+
+// The nodes upstream of the energy input that the output colour depends on: the first of each kind
+// in depth-first order, or null.
+struct EnergyNodes {
+    MObject floatTexture;
+    MObject hdriTexture;
+    MObject surveyShader;
+
+    // An HDRI texture counts only without a float texture, so the search need not wait for one.
+    bool settled() const { return !floatTexture.isNull() && !surveyShader.isNull(); }
+};
+
+// Depth-first walk through the incoming connections of every connected plug of each node passed.
+// Each node is searched once, so a cycle in the graph ends the walk instead of looping.
+void collectUpstream(const MPlug& plug, NodeSet& visited, EnergyNodes& found) {
+    MPlugArray sources;
+    // connectedTo with asDst true and asSrc false returns only the plugs that feed this one.
+    plug.connectedTo(sources, true, false);
+    for (unsigned i = 0; i < sources.length() && !found.settled(); ++i) {
+        const MObject node = sources[i].node();
+        if (!visited.insert(node)) continue;
+        const SourceKind kind = kindOf(node);
+        if (kind == SourceKind::FloatTexture && found.floatTexture.isNull())
+            found.floatTexture = node;
+        if (kind == SourceKind::HdriTexture && found.hdriTexture.isNull())
+            found.hdriTexture = node;
+        if (kind == SourceKind::SurveyShader && found.surveyShader.isNull())
+            found.surveyShader = node;
+        // getConnections lists every connected plug of the node, and recursing on each walks on to
+        // whatever feeds those plugs.
+        MPlugArray connected;
+        MFnDependencyNode fn(node);
+        fn.getConnections(connected);
+        for (unsigned k = 0; k < connected.length() && !found.settled(); ++k)
+            collectUpstream(connected[k], visited, found);
+    }
 }
 
 // Reads the integer image handle from the texture node's plug named after its kind; handle starts
@@ -336,16 +383,15 @@
     s.exposureValue = data.inputValue(aExposureValue).asFloat();
 
     ComputeInputs inputs;
-    const MPlug energyPlug(thisMObject(), aInputEnergy);
-    // A float texture anywhere upstream wins over an HDRI texture; the kind is set to FloatTexture
-    // first and corrected when no float texture is found.
-    MObject texture = findUpstream(energyPlug, kFloatTextureType);
-    inputs.texture = SourceKind::FloatTexture;
-    if (texture.isNull()) {
-        texture = findUpstream(energyPlug, kHdriTextureType);
-        inputs.texture = texture.isNull() ? SourceKind::None : SourceKind::HdriTexture;
-    }
-    inputs.surveyShaderUpstream = !findUpstream(energyPlug, kSurveyShaderType).isNull();
+    NodeSet visited;
+    EnergyNodes upstream;
+    collectUpstream(MPlug(thisMObject(), aInputEnergy), visited, upstream);
+    // A float texture anywhere upstream wins over an HDRI texture; with neither, the node is null
+    // and its kind None.
+    const MObject texture =
+        upstream.floatTexture.isNull() ? upstream.hdriTexture : upstream.floatTexture;
+    inputs.texture = kindOf(texture);
+    inputs.surveyShaderUpstream = !upstream.surveyShader.isNull();
     // The handle is read only without a survey shader, because computeOutColor ignores it when a
     // survey shader is upstream.
     if (inputs.texture != SourceKind::None && !inputs.surveyShaderUpstream)
@@ -425,9 +471,8 @@
 }
 
 MStatus VorHwEnergyShader::bind(const MDrawRequest& request, M3dView& view) {
-    // drawnPath_ is kept for the warnings that geometry prints.
+    // drawnPath_ selects the energy source below and is kept for the warnings that geometry prints.
     drawnPath_ = request.multiPath();
-    const MString drawnName = drawnPath_.partialPathName();
 
     // texCoordCount_ becomes the energy UV set's position plus one, for example 2 when it is the
     // second set; with no such set it stays 1.
@@ -455,7 +500,7 @@
     // On the hardware texture image route no source is searched; inputs keep their defaults, and
     // planBind returns that route without reading them.
     if (!(settings.useHardwareTextureImage && !settings.hardwareTextureImageName.empty())) {
-        MObject source = energySource(MPlug(thisMObject(), aInputEnergy), drawnName);
+        MObject source = energySource(MPlug(thisMObject(), aInputEnergy), drawnPath_);
         inputs.source = kindOf(source);
         // A survey shader is replaced by the first float texture feeding its Intensity plug, and
         // throughSurvey makes planBind multiply the drawn colours. Without such a texture the
